The routine scheduler says the same things more than once. A failure that escapes a routine and a failure thrown by a wait condition are logged by two copies of the same handlers. The test for whether a wait is over splits one decision across two switches on the same value. Asking whether a routine runs and stopping one each repeat the search by id. Please state each of these rules in one place, so that a later change can not reach one copy and miss the other. Log entries, resume timing and the results of handles must stay exactly as they are.

Three small rules in this scheduler are written out more often than they need to be. The first is how a failure is logged: a std::exception goes to Log::exception, and anything else goes to Log::unknownException, both with the owner as context. The second is when a wait is over, which ready answers with two consecutive switches on s.wait. The third is how an id becomes a RoutineState, which RoutineHandle::isRunning and Behaviour::stopRoutine each do with their own byId.find and comparison with end().

The logging copies are the most likely to drift. In resume, the failure is already stored as an exception_ptr in the outermost promise, so the code rethrows it just to sort it into two handlers. In the Condition case of ready, the exception arrives directly from s.condition(), and the same two handlers appear again, each followed by its own s.stopped = true. If somebody adds a third category of failure or changes the context, nothing reminds them that there is a second place.

An exception_ptr is the natural common form, because resume has one already and a catch (...) block can get one from std::current_exception(). So logFailure takes an exception_ptr and the owner, rethrows, and holds the only pair of handlers. The Condition case then needs a single catch (...) that logs and sets s.stopped once. The rethrow keeps the dynamic type of the exception, so Log::exception still receives what it needs to report the class name and the message. I pass the exception_ptr by value, so the failure stays alive for the whole call whatever happens to the promise it came from.

The engine already has detail::guarded, which runs a callback and logs its failure, and I consider using it here. It takes an Object& as context, while s.owner.get() can be null, and it does not tell its caller that something was thrown, which the Condition case needs in order to stop the routine. Working around both points would cost more than a short local function. For the same reason I leave the owner lookup in the Condition case where it is, before the condition is called, so that the context passed to the log is still chosen at the same moment.

In ready, the first switch exists only to separate EndOfFrame and None from the rest, and its default label just breaks out to the shared frame test. EndOfFrame is the only kind with a rule of its own, since it is the only one that an end-of-frame pass can satisfy. A plain if states that directly. After it comes the test that the pass is a regular one in a later frame, and then the one switch that decides among the other kinds. The two comments with their worked numbers stay beside the conditions they explain.

None needs some care, because it loses its explicit label. Today it returns false at once. Afterwards it can get past the frame test in a regular pass of a later frame, and it then relies on the default label of the remaining switch. I have to make sure that this label returns false. The extra step has no side effect, because the frame test only reads the frame count and s.waitFrame.

Take an EndOfFrame wait with waitPass 7. In end-of-frame pass 8, the present label computes true && 7 < 8 and returns true, and the new if computes the same expression. If the wait is recorded during pass 8 itself, 8 < 8 is false in both versions, so the routine waits for a later pass. For a NextFrame wait with waitFrame 10, a regular pass in frame 10 returns false because 10 <= 10, and one in frame 11 gets through to its label and returns true. Both versions give these answers.

For the failures, suppose a condition throws std::runtime_error("boom"). At present the first handler logs it through Log::exception and sets s.stopped. With the new lines, catch (...) passes the current exception to logFailure, whose first handler makes the same Log::exception call with the same owner, and then s.stopped is set. If the condition throws the int 5, both versions end in Log::unknownException. In each case done stays false, so the routine is not resumed.

For the lookup, findRoutine returns a pointer, or null when the id is not in byId. An empty handle has id 0 and ids start at 1, so isRunning still returns false for it and stopRoutine still returns early. The card game code polls isRunning on its tween handles, so that answer must not move. A flagged routine that is still in the map is found as before, and isLive decides. I keep the ownership check in stopRoutine, because only that caller cares whose routine it is.

Tests should pin the behaviour rather than the helpers. A routine and a wait condition should each throw a std::exception and something else, with the log level, message and context checked, and the condition's routine no longer running afterwards. An end-of-frame wait started in a regular phase should end in that same frame, and one started during the end-of-frame phase should end one frame later. Stopping through an empty handle, an ended routine's handle or another behaviour's handle should do nothing.

@@ -64,6 +64,24 @@
 
 bool isLive(const RoutineState& s) { return !s.finished && !s.stopped; }
 
+// The routine of that id, flagged or not; null when it has been swept or the id is 0.
+RoutineState* findRoutine(uint64_t id) {
+    auto& byId = scheduler().byId;
+    auto it = byId.find(id);
+    return it != byId.end() ? it->second : nullptr;
+}
+
+// Logs what a routine or its wait condition threw, with the owner (may be null) as context.
+void logFailure(std::exception_ptr failure, const Behaviour* owner) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::exception(e, owner);
+    } catch (...) {
+        Log::unknownException(owner);
+    }
+}
+
 // Resumes the innermost routine; logs a failure; stops and frees nothing (see sweep).
 void resume(RoutineState& s) {
     // Cleared before the resume, since the coroutine records its next wait during it; clearing
@@ -75,16 +93,9 @@
     s.running = false;
     // A nested failure is rethrown in the awaiting routine, so only one that nobody caught reaches
     // the outermost promise and is logged here.
-    if (s.finished && s.top.coroutineHandle() && s.top.coroutineHandle().promise().failure) {
-        Behaviour* owner = s.owner.get();
-        try {
-            std::rethrow_exception(s.top.coroutineHandle().promise().failure);
-        } catch (const std::exception& e) {
-            Log::exception(e, owner);
-        } catch (...) {
-            Log::unknownException(owner);
-        }
-    }
+    const Routine::Handle top = s.top.coroutineHandle();
+    if (s.finished && top && top.promise().failure)
+        logFailure(top.promise().failure, s.owner.get());
 }
 
 // Frees ended and stopped routines that are not running, when no walk is under way.
@@ -115,17 +126,13 @@
 }
 
 bool ready(RoutineState& s, bool endOfFrame, uint64_t pass) {
-    const int64_t frame = Time::frameCount();
-    switch (s.wait) {
     // A wait recorded in regular pass 7 is met by end-of-frame pass 8, as 7 < 8. One recorded
     // during pass 8 is not met by that pass and needs a later one.
-    case WaitKind::EndOfFrame: return endOfFrame && s.waitPass < pass;
-    case WaitKind::None: return false;
-    default: break;
-    }
+    if (s.wait == WaitKind::EndOfFrame)
+        return endOfFrame && s.waitPass < pass;
     // The remaining waits are tested only in the regular pass of a later frame: zero seconds
     // waited from frame 10 end in frame 11 at the earliest.
-    if (endOfFrame || frame <= s.waitFrame)
+    if (endOfFrame || Time::frameCount() <= s.waitFrame)
         return false;
     switch (s.wait) {
     case WaitKind::NextFrame: return true;
@@ -138,11 +145,8 @@
         Behaviour* owner = s.owner.get();
         try {
             done = s.condition();
-        } catch (const std::exception& e) {
-            Log::exception(e, owner);
-            s.stopped = true;
         } catch (...) {
-            Log::unknownException(owner);
+            logFailure(std::current_exception(), owner);
             s.stopped = true;
         }
         // The condition may itself have stopped this routine, which then must not be resumed.
@@ -235,9 +239,8 @@
 // Ids start at 1 and are not reused, so an empty handle or a swept routine is not found and counts
 // as ended. One that is flagged but still listed also reads as not running.
 bool RoutineHandle::isRunning() const {
-    auto& byId = detail::scheduler().byId;
-    auto it = byId.find(m_id);
-    return it != byId.end() && detail::isLive(*it->second);
+    const detail::RoutineState* s = detail::findRoutine(m_id);
+    return s != nullptr && detail::isLive(*s);
 }
 
 // Behaviour's routine calls.
@@ -271,13 +274,12 @@
 }
 
 void Behaviour::stopRoutine(RoutineHandle handle) {
-    auto& byId = detail::scheduler().byId;
-    auto it = byId.find(handle.id());
-    if (it == byId.end() || it->second->owner.get() != this)
+    detail::RoutineState* s = detail::findRoutine(handle.id());
+    if (s == nullptr || s->owner.get() != this)
         return;
     // A routine that stops itself still runs on to its next suspension, because only the flag is
     // set and sweep passes over running ones.
-    it->second->stopped = true;
+    s->stopped = true;
     detail::sweep();
 }
 
